When a Date method runs on a this value that holds no time value, the call returns silently and the script sees an untouched result. A wrong this type, an object that is not a Date and a Date whose value has been released all look the same. Debug builds should say on stderr which method was called and which case applied. Script results and release builds must stay as they are.

At the end of DateProc, the pointer from TimeValueOf(info->thisValue) decides everything: when it is set, RunMethod runs, and when it is null, the procedure simply ends. Nothing records the second case. The comment on DateDestroyCB describes one way to get there, a method that reaches an object after its user data was cleared. TimeValueOf probably also gives null for a this value that is no object and for an object whose native kind is not Date. These causes point to quite different mistakes, yet they are indistinguishable from outside.

I want the report at the place where DateProc gives up, because every method call that lacks a time value passes through it. A small function, ReportMissingTimeValue, looks at info->thisValue again and picks the message. Putting the text inside TimeValueOf would mix the lookup with reporting, and that function receives only the value, so it could not name the method. NativeContext also offers NotifyError, but that goes to the host as one of the player's own errors. A script calling a Date method on the wrong object is not a player error, and I would have to invent a code for it. A line on stderr, compiled only when NDEBUG is not defined, leaves release builds and script results unchanged.

The message needs the method index and the variant. The UTC methods are the local ones plus kDateUTCVariant, which is 128, so I subtract that and print the variant as a word. Take a call with userData 130 on a plain object, whose native kind is 0. Today it ends without a trace. In a debug build it will print "Date: UTC method 2 called on an object of native kind 0, not a Date", and the result is still left alone. Index 2 on an undefined this value will give "Date: local method 2 called on a value of type 2 without a script object", where the second 2 is the type code GetType returns for undefined.

The last message covers an object that is still marked as a Date but has no pointer, which is the state after DateDestroyCB has set the user data to 0. That function's comment says such a method does nothing, which will no longer be quite true in a debug build, so the comment has to change too. Each failing call prints its own line, so a script that repeats the mistake every frame will be noisy. I accept that in a debug build, since suppressing repeats would need state kept between calls.

A test should pin down that a method called on a plain object still leaves info->result as it was and that a valid Date prints nothing. In a debug build it can also capture stderr and check one line for each of the three cases, including a UTC index, so that the subtraction is covered. The build with NDEBUG defined should be compiled as well, because both the function and its call disappear there.

@@ -17,6 +17,7 @@
 #include "script/ScriptOperations.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -267,10 +268,30 @@
   info->result.SetNumber(malloc, *stored);
 }
 
+#ifndef NDEBUG
+// Says on stderr why a method found no time value to work on. The method is named by its local
+// index, as in DateMethod. Only for a this value that TimeValueOf answered with null.
+void ReportMissingTimeValue(NativeInfo* info) {
+  const bool utc = info->userData >= kDateUTCVariant;
+  const int method = int(utc ? info->userData - kDateUTCVariant : info->userData);
+  const char* variant = utc ? "UTC" : "local";
+  const ScriptObject* object = info->thisValue.IsObject() ? info->thisValue.GetScriptObject() : nullptr;
+  if (!object) {
+    std::fprintf(stderr, "Date: %s method %d called on a value of type %d without a script object\n", variant,
+                 method, info->thisValue.GetType());
+  } else if (object->NativeKind() != ScriptOperations::kNativeKindDate) {
+    std::fprintf(stderr, "Date: %s method %d called on an object of native kind %d, not a Date\n", variant, method,
+                 int(object->NativeKind()));
+  } else {
+    std::fprintf(stderr, "Date: %s method %d called on a Date whose time value is gone\n", variant, method);
+  }
+}
+#endif
+
 }  // namespace
 
 // The pointer is cleared before the free; a method reaching the object afterwards gets null from
-// TimeValueOf and does nothing.
+// TimeValueOf and changes nothing. Debug builds report such a call.
 void DateDestroyCB(ScriptObject* object) {
   void* value = reinterpret_cast<void*>(object->Aux().userData);
   object->SetUserData(0);
@@ -301,5 +322,12 @@
   // Fetched after the arguments are converted, so no argument conversion can come between finding
   // the pointer and using it.
   double* stored = TimeValueOf(info->thisValue);
-  if (stored) RunMethod(info, ops, stored, args);
-}
+  if (!stored) {
+    // The result is left as it was; only debug builds tell why.
+#ifndef NDEBUG
+    ReportMissingTimeValue(info);
+#endif
+    return;
+  }
+  RunMethod(info, ops, stored, args);
+}
